The config.ini encoding tests are uneven. The check that untouched UTF-16 lines keep their exact units runs on a little-endian file, so malformed units and odd line ends in a big-endian file go unproved. Section names, keys and changed values outside ASCII are not looked up or written through CIniFile, and neither is content handed over as bytes in memory. Please hold big-endian files to the same exact-unit check, and cover non-ASCII names and values and in-memory content in all four encodings, so that a technician's file cannot be damaged unnoticed.

The promise under test is the one CIniFile states in its header: a write changes one line in place or adds one, and every other byte of the file stays as it was. For UTF-16 this is harder than for 8-bit text, because the class holds each line as UTF-8 in Text and also keeps the line as read in Raw. A lone surrogate has no proper UTF-8 form, so it survives a save only if the raw units are written back for lines that did not change.

The test that pins this down, UntouchedLinesKeepTheirExactUnits, builds its file from byte literals that begin with FF FE, which makes it little-endian only. The header names both Utf16Le and Utf16Be as encodings. A fault in how big-endian raw lines are kept, for example one that swaps the bytes a second time on the way out, passes this test unseen.

The same test also shows a second gap. It looks up COMPORT in PROTO_SETTINGS and A in Z, which are ASCII names, and the value it writes is COM12, also ASCII. In UTF-16 every ASCII character has a zero high byte, so a writer that dropped the high byte of a changed line would still produce the expected COM12. The value U+1F600 is read there, but nothing outside ASCII is written.

The third gap concerns LoadBytes and Bytes. The header says that the first takes content as Reload would have read it, and that the second answers what UpdateFile writes. ReadProtoSettingsBytes offers the settings from memory in the same spirit. The UTF-16 test goes through the disk and compares only the saved file, so a difference between the two routes would not show in it.

For the big-endian check I keep a single set of literals and turn them. A second hand-written table with the zeros on the other side would be long, hard to review and easy to get out of step with the first. Swapping each pair of bytes is exactly what distinguishes the two orders, and it needs no knowledge of surrogates, so it is safe on malformed units. Encode is not suitable here, because it starts from well-formed UTF-8 and its own comment limits it to the BMP.

InByteOrder does that swap for Utf16Be and returns the units unchanged otherwise. It applies to the byte-order mark as well, so FF FE becomes FE FF with no special case. The lone surrogate, written as 01 D8 in the literal, becomes D8 01, and the pair 3D D8 00 DE becomes D8 3D DE 00. Every literal holds whole two-byte units, so no byte is left without a partner.

The expected COMPORT line has to be turned too. In the little-endian file the changed value ends in 31 00 32 00 0D 00 0A 00; in the big-endian file it ends in 00 31 00 32 00 0D 00 0A. The present lines check the first form only, while the new ones check whichever form belongs to the order under test. The original COMPORT line ends in CR LF and keeps that end, whereas the section line above it ends in a bare LF and must keep that one.

I could turn this test into a parameterised one, but that changes its full name, and a test filter somewhere may select it by that name. Instead the body becomes a function that takes the encoding, and the TEST of the same name calls it for both orders under a SCOPED_TRACE. This has a practical benefit: a failed ASSERT_TRUE leaves only the function, so the big-endian pass still runs when the little-endian one stops early, and the trace says which order failed.

The non-ASCII case belongs in the IniEncoding fixture, which already runs for the four encodings that EncName lists. Its file opens with the section line, so in the three encodings that carry a mark, the mark stands directly before the bracket. If the mark leaked into the first line, the section would not be found and HasKey would answer false. The test then reads two values, changes one key, adds another, and compares the whole saved file with Encode of the expected text.

I choose one value with care. Њ is U+040A, so its little-endian bytes are 0A 04, and the first of them equals a line feed. A reader that split lines by bytes instead of by units would cut the value there. With the line Знак=Њ 12€ the test expects ReadString to answer Њ 12€ in every encoding, and the line to come back whole after the save. The euro sign is U+20AC, a three-byte character in UTF-8, so that branch of the conversion is exercised as well.

The in-memory case gives the same bytes to ReadProtoSettingsBytes and to LoadBytes. I set LOG_DEBUG=0 in it on purpose: LogDebug starts as true in sProtoSettingsRec, so only a false result proves that the key was read. Bytes must answer the input exactly before any change, and the text with COM7 after SetString. The file must not exist until UpdateFile runs, since SetString is documented to change the copy in memory only, and afterwards the file must equal the same expected bytes.

The new checks need file reading in more places, and the same ifstream and stringstream sequence already stands in the fixture, in the UTF-16 test and in the line-end test. I gather it in FileBytes, with PutBytes as its counterpart for writing. The UTF-16 test has a block whose comment explains that the stream must be closed before the file is removed on Windows. A function gives that closing for free, and the reason moves to its comment. The fixture keeps Read and Write, and the line-end test keeps its read lambda, so their callers stay as they are.

I deliberately leave some expectations out. I do not assert that non-ASCII names match without regard to case, because the header speaks of case in general and does not say how far that reaches beyond ASCII. I also keep the added key at the end of a file with one section, where its place is unambiguous. A blank line before a following section would raise a question of placement that has nothing to do with encodings.

No production code changes, and no existing check goes away. The COM5 read, the U+1F600 read and the exact comparison of the saved file all remain, now for both byte orders, together with a check that Bytes answers the file as read before anything is set. The expectations rest on what the headers promise. The implementation probably treats the two byte orders alike, but the big-endian pass still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/GlobalsUnit.h"
 #include "common/IniFileUnit.h"
@@ -46,6 +47,24 @@
   return out;
 }
 
+// UTF-16 units spelled out little-endian, well-formed or not, in the file's byte order.
+std::string InByteOrder(std::string units, eEnc enc) {
+  if (enc == eEnc::Utf16Be) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return units;
+}
+
+void PutBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file is closed again on return, so that it can be removed or replaced (Windows).
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 class IniEncoding : public ::testing::TestWithParam<eEnc> {
 protected:
   void SetUp() override {
@@ -57,13 +76,8 @@
     fs::remove(path_);
     ResetProtoSettings();
   }
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  void Write(const std::string& bytes) { PutBytes(path_, bytes); }
+  std::string Read() const { return FileBytes(path_); }
   TempFwDir dir_;
   std::string path_;
 };
@@ -110,6 +124,56 @@
   EXPECT_EQ(Read(), Encode(after, GetParam()));
 }
 
+// Names and values outside ASCII are UTF-8 to the caller whatever the file is in. The section
+// opens the file, right after the mark if there is one; U+040A has a line feed's byte in it.
+TEST_P(IniEncoding, TextOutsideAsciiIsFoundChangedAndAdded) {
+  const std::string before =
+      "[Прочее]\r\n"
+      "Имя=Линия «Север»\r\n"
+      "Знак=Њ 12€\r\n";
+  Write(Encode(before, GetParam()));
+  CIniFile ini(path_);
+  EXPECT_TRUE(ini.HasKey("Прочее", "Имя"));
+  EXPECT_FALSE(ini.HasKey("Прочее", "Участок"));
+  EXPECT_EQ(ini.ReadString("Прочее", "Имя", ""), "Линия «Север»");
+  EXPECT_EQ(ini.ReadString("Прочее", "Знак", ""), "Њ 12€");
+
+  ini.SetString("Прочее", "Имя", "Линия «Юг»");
+  ini.SetString("Прочее", "Участок", "№7");
+  ASSERT_TRUE(ini.UpdateFile());
+  const std::string after =
+      "[Прочее]\r\n"
+      "Имя=Линия «Юг»\r\n"
+      "Знак=Њ 12€\r\n"
+      "Участок=№7\r\n";
+  EXPECT_EQ(Read(), Encode(after, GetParam()));
+
+  const CIniFile again(path_);
+  EXPECT_EQ(again.ReadString("Прочее", "Имя", ""), "Линия «Юг»");
+  EXPECT_EQ(again.ReadString("Прочее", "Участок", ""), "№7");
+}
+
+// Content handed over in memory reads as the file would, and Bytes() is what a save writes.
+TEST_P(IniEncoding, BytesInMemoryReadAndSaveAsTheFileDoes) {
+  const std::string head = "; участок №3\r\n[PROTO_SETTINGS]\r\n";
+  const std::string tail = "PROTO_TRY_CNT=5\r\nLOG_DEBUG=0\r\n";
+  const std::string before = Encode(head + "COMPORT=COM5\r\n" + tail, GetParam());
+  const std::string after = Encode(head + "COMPORT=COM7\r\n" + tail, GetParam());
+  ReadProtoSettingsBytes(before);
+  EXPECT_EQ(sProtoSettings.ComPort, "COM5");
+  EXPECT_EQ(sProtoSettings.ProtoTryCnt, 5);
+  EXPECT_FALSE(sProtoSettings.LogDebug);
+
+  CIniFile ini(path_);  // no such file yet
+  ini.LoadBytes(before);
+  EXPECT_EQ(ini.Bytes(), before);
+  ini.SetString("PROTO_SETTINGS", "COMPORT", "COM7");
+  EXPECT_EQ(ini.Bytes(), after);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(), after);
+}
+
 std::string EncName(const ::testing::TestParamInfo<eEnc>& info) {
   const char* names[] = {"Utf8", "Utf8Bom", "Utf16Le", "Utf16Be"};
   return names[static_cast<int>(info.param)];
@@ -118,12 +182,13 @@
                          ::testing::Values(eEnc::Utf8, eEnc::Utf8Bom, eEnc::Utf16Le, eEnc::Utf16Be), EncName);
 
 // Units that are not well-formed text, lone line ends and a last line without one, in lines
-// the save does not touch, come back exactly as they were.
-TEST(IniUtf16, UntouchedLinesKeepTheirExactUnits) {
+// the save does not touch, come back exactly as they were, in either byte order.
+void CheckUntouchedUnits(eEnc enc) {
   const TempFwDir dir;
   const std::string path = dir.Path("utf16-raw.ini");
-  // "; x<lone high surrogate>y\r\r\n[PROTO_SETTINGS]\nCOMPORT=COM5\r\n[Z]\r\nA=<U+1F600>" in UTF-16 LE.
-  const std::string units[] = {
+  // "; x<lone high surrogate>y\r\r\n[PROTO_SETTINGS]\nCOMPORT=COM5\r\n[Z]\r\nA=<U+1F600>" in UTF-16 LE,
+  // turned to the byte order of enc below.
+  std::string units[] = {
       BYTES("\xFF\xFE"),
       BYTES(";\0 \0x\0\x01\xD8y\0\r\0\r\0\n\0"),
       BYTES("[\0P\0R\0O\0T\0O\0_\0S\0E\0T\0T\0I\0N\0G\0S\0]\0\n\0"),
@@ -132,24 +197,31 @@
       BYTES("A\0=\0\x3D\xD8\x00\xDE"),
   };
   std::string before;
-  for (const std::string& u : units) before += u;
-  std::ofstream(path, std::ios::binary) << before;
+  for (std::string& u : units) {
+    u = InByteOrder(u, enc);
+    before += u;
+  }
+  PutBytes(path, before);
 
   CIniFile ini(path);
+  EXPECT_EQ(ini.Bytes(), before);
   EXPECT_EQ(ini.ReadString("PROTO_SETTINGS", "COMPORT", ""), "COM5");
   EXPECT_EQ(ini.ReadString("Z", "A", ""), "\xF0\x9F\x98\x80");
   ini.SetString("PROTO_SETTINGS", "COMPORT", "COM12");
   ASSERT_TRUE(ini.UpdateFile());
-  std::stringstream ss;
-  {
-    std::ifstream in(path, std::ios::binary);  // closed before the file is removed (Windows)
-    ss << in.rdbuf();
-  }
   // The changed line takes the line end it had; every other unit stays.
-  const std::string changed = BYTES("C\0O\0M\0P\0O\0R\0T\0=\0C\0O\0M\0" "1\0" "2\0\r\0\n\0");
-  EXPECT_EQ(ss.str(), units[0] + units[1] + units[2] + changed + units[4] + units[5]);
+  const std::string changed =
+      InByteOrder(BYTES("C\0O\0M\0P\0O\0R\0T\0=\0C\0O\0M\0" "1\0" "2\0\r\0\n\0"), enc);
+  EXPECT_EQ(FileBytes(path), units[0] + units[1] + units[2] + changed + units[4] + units[5]);
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+TEST(IniUtf16, UntouchedLinesKeepTheirExactUnits) {
+  for (const eEnc enc : {eEnc::Utf16Le, eEnc::Utf16Be}) {
+    SCOPED_TRACE(enc == eEnc::Utf16Le ? "Utf16Le" : "Utf16Be");
+    CheckUntouchedUnits(enc);
+  }
 }
 
 // A file made by a save takes the platform's line end (CRLF on Windows, for Notepad); a file
@@ -162,12 +234,7 @@
 #endif
   const TempFwDir dir;
   const fs::path path = dir.Path("line-ends.ini");
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  auto read = [&] { return FileBytes(path); };
   struct Case {
     const char* before;  // nullptr: no file
     std::string after;
